The ten expression functions that turn one text into another (the FILE_EXTRACT_ family, LOWER$, UPPER$, the three trims and REVERSE$) mix their text rule with the handling of the call. Each repeats the same argument, result and return steps, so a rule cannot be read or reused apart from a call. FILE_EXTRACT_DISK$ is the worst case: its network-name branch counts characters by hand, 1-based, over a 0-based string. Rewrite this group so that each rule stands alone as an operation on a text and the call handling is written once. Every result must stay exactly as it is today.

The functions registered under `M::W_T` all have the same outline. Each takes an `Appel_Fonction&`, reads `a.Texte(1)`, computes a text from it, passes that text to `Resultat_Texte` and returns true. None of the ten calls `Echec_Fonction`, and none reads a second argument. What differs from one to the next is only the computation in the middle, and for `UPPER$`, `LTRIM$`, `RTRIM$` and `TRIM$` that computation is a single call to `Majuscules`, `Trim_Gauche`, `Trim_Droite` or `Trim`.

The repetition matters less than what it hides. To check what `FILE_EXTRACT_DISK$` does with a network name, I have to read the rule through three separate `Resultat_Texte` calls in an if/else chain. The rule also cannot be used by another rule, because its only input is a call object and its only output is a side effect on that object.

The network branch is hard to follow for a second reason. Its index `i` is 1-based, as its comment says, while the string is 0-based, so every access is written `t[i - 1]`. The loop stops either because two backslashes have been counted or because `i` has reached `n`. After the loop, one more test drops a backslash at the position where the scan stopped. That test serves two different situations: the backslash that ends the share name, and a backslash that happens to be the last character of the text.

I want each rule to be a plain function from `std::string_view` to `std::string`, and one adaptor to connect a rule to a call. The adaptor is a function template, `Fonction_W_T`, whose template parameter is the rule itself. Registration needs a `Fonction_Expression`, which is a bare function pointer taking `Appel_Fonction&`, so a lambda with a capture or an object that holds the rule would not fit. A template instantiated for each rule gives a distinct ordinary function with exactly that signature.

The alternative is a macro that generates the ten wrappers, but it would still leave ten named wrappers beside ten rules and would be harder to step through. Another option is one shared function that looks at `a.Nom` and selects the rule at run time. That would repeat the names that the table already pairs with their code, and it would add text comparisons to every call. The template keeps the pairing in the table, where a reader looks for it.

The signature `std::string (*)(std::string_view)` is not arbitrary. `Majuscules`, `Trim`, `Trim_Gauche` and `Trim_Droite` are declared with precisely that type, so they can be template arguments directly, and their four wrappers disappear with nothing written in their place. `LOWER$` has no such library function, so its loop over the letters A to Z becomes a local rule, `Minuscules`, with the same test and the same offset of 32. `REVERSE$` becomes `Inverse`, built from the same pair of reverse iterators.

I considered letting the rules return a `std::string_view`, since most of the path rules only select a part of their input. That would not suit the rules that build a new text, such as lower-casing and reversing, and a view into the argument would raise the question of how long the argument lives. Returning an owned string costs what the present `substr` calls already cost, and the temporary binds to the `std::string&&` overload of `Resultat_Texte`, as the results of `substr` do now.

For the paths, `Fin_Dossier` already expresses where the folder part ends, and the name and folder rules already use it. Only its parameter has to become a view; its body works unchanged. The extension rule today makes its own search for the last of the characters `.`, `\` and `:`, and keeps the result only if the character found is the dot. That is the same as looking for the last dot inside the name part, so I can write it on top of `Fin_Dossier`, and the set of separators is then stated in one place.

Two inputs confirm that the extension rule is equivalent. For `C:\v1.2\lisezmoi`, the present search stops at the second backslash, which is not a dot, so the result is empty. With the new rule the name part is `lisezmoi`, which has no dot, and the result is again empty. For `a.tar.gz` there is no separator, both forms find the second dot, and both give `.gz`.

For the drive part I replace the scan with two calls to `find`. The first looks for a backslash from index 2, which ends the server name, and the second looks for the next one, which ends the share name. Take `\\srv\data\a.txt`. The present loop counts its first backslash at `i` equal to 6 and its second at 11, then steps back and returns the first 10 characters, `\\srv\data`. In the new form `serveur` is 5 and `partage` is 10, and `substr(0, 10)` gives the same text.

The edge cases are the texts in which the share name has no closing backslash. For `\\srv\`, the present loop stops at `i` equal to 6 because that is the length, without having counted the last backslash, and the final test then drops it and gives `\\srv`. In the new form `serveur` is 5, there is no second backslash, and `serveur + 1` equals the size, so the text is cut at 5. For `\\srv\data`, both forms return the whole text, because the last character is not a backslash.

Shorter texts need the same care. A text of exactly two backslashes keeps both today, because `i` starts at 3 and is already past the end. The new search from index 2 finds nothing and also returns the whole text. Three backslashes give two in both forms, and four give three. A text shorter than two characters gives an empty result, since `substr(0, 2)` on a view is safe for an empty text and cannot equal two backslashes. The `C:` test still comes first, so a text whose second character is a colon never reaches the network rule.

Nothing else in the program should notice the change. The table keeps the ten names, in the same order and under the same shape, and only the implementation beside each name is different. These entries carry no explicit `Rejeu_Fonction`, so they keep the default `Oui`, which remains right because each result still depends only on the argument. The family is still installed through `Enregistre_Fonctions_Chaines`, whose signature does not move.

Tests should pin down results rather than structure. The network names above are the most valuable cases: the full path, the server alone with and without its final backslash, and the texts of two, three and four backslashes. I would add an extension case with a dot in a folder name, a path that ends in a separator so that the name is empty, and a text in mixed case with an accented letter to confirm that `LOWER$` still changes only A to Z. All of these hold under the present lines too, so they can be written first and must give the same values afterwards.

@@ -3,6 +3,7 @@
 //   W(N): CHR$ HEX$ LIBRARY$ PARAM_VALUE$ STR$ FTESTI$ FTESTR$
 //   W(T): FILE_EXTRACT_EXTENSION$ FILE_EXTRACT_DISK$ FILE_EXTRACT_NAME$
 //         FILE_EXTRACT_PATH$ LOWER$ UPPER$ LTRIM$ RTRIM$ TRIM$ REVERSE$
+//         (each a rule on a plain text, served through Fonction_W_T)
 //   W(T,N): LEFT$ RIGHT$ RIGHT_POS$   W(T,T,N): INSERT$   W(N,T): STRING$
 //   W(T,N,N): MID$   W(N,N): FTESTII$ FTESTRR$   W(N,N,N): FTESTIII$ FTESTRRR$
 //   F(T,T): INSTR   F(T,T,N): INSTR_POS
@@ -25,6 +26,17 @@
 namespace {
 
 using D = Detail_Fonction;
+
+// A rule of the W(T) functions with a text result: it sees only the text, never
+// faults and gives a text of its own. Fonction_W_T<Regle> is the implementation
+// that serves it.
+using Regle_Texte = std::string (*)(std::string_view);
+
+template <Regle_Texte Regle>
+bool Fonction_W_T(Appel_Fonction& a) {
+  a.Resultat_Texte(Regle(a.Texte(1)));
+  return true;
+}
 
 // A number written with the number format (15 significant digits, current separator).
 std::string Texte_Nombre(long double v) {
@@ -172,85 +184,43 @@
 // ---------------------------------------------------------------- W(T), text result
 // The Windows path rules: '\' and ':' end the folder part, "C:" or
 // "\\server\share" is the drive part.
-size_t Fin_Dossier(const std::string& t) {  // length of the folder part
+size_t Fin_Dossier(std::string_view t) {  // length of the folder part
   const size_t p = t.find_last_of("\\:");
   return p == std::string::npos ? 0 : p + 1;
 }
 
-bool Fonction_FILE_EXTRACT_EXTENSION(Appel_Fonction& a) {
-  const std::string& t = a.Texte(1);
-  const size_t p = t.find_last_of(".\\:");
-  a.Resultat_Texte(p != std::string::npos && t[p] == '.' ? t.substr(p) : std::string());
-  return true;
-}
-
-bool Fonction_FILE_EXTRACT_DISK(Appel_Fonction& a) {
-  const std::string& t = a.Texte(1);
-  if (t.size() >= 2 && t[1] == ':') {
-    a.Resultat_Texte(t.substr(0, 2));
-  } else if (t.size() >= 2 && t[0] == '\\' && t[1] == '\\') {
-    // A network name: up to the backslash that ends the share name (not
-    // included), scanning from the third character; a backslash at the
-    // position where the scan stops is dropped too.
-    const size_t n = t.size();
-    size_t i = 3, barres = 0;  // 1-based, as the scan counts
-    while (i < n && barres < 2) {
-      if (t[i - 1] == '\\') ++barres;
-      if (barres < 2) ++i;
-    }
-    if (i <= n && t[i - 1] == '\\') --i;
-    a.Resultat_Texte(t.substr(0, i));
-  } else {
-    a.Resultat_Texte(std::string());
-  }
-  return true;
-}
-
-bool Fonction_FILE_EXTRACT_NAME(Appel_Fonction& a) {
-  const std::string& t = a.Texte(1);
-  a.Resultat_Texte(t.substr(Fin_Dossier(t)));
-  return true;
-}
-
-bool Fonction_FILE_EXTRACT_PATH(Appel_Fonction& a) {
-  const std::string& t = a.Texte(1);
-  a.Resultat_Texte(t.substr(0, Fin_Dossier(t)));
-  return true;
-}
-
-bool Fonction_LOWER(Appel_Fonction& a) {
-  std::string r = a.Texte(1);
+// From the last dot of the name part to the end, the dot included.
+std::string Extension_Chemin(std::string_view t) {
+  const std::string_view nom = t.substr(Fin_Dossier(t));
+  const size_t p = nom.rfind('.');
+  return p == std::string_view::npos ? std::string() : std::string(nom.substr(p));
+}
+
+// "C:", or a network name up to the backslash that ends the share name (not
+// included). Without that backslash the whole text is the drive part, less a
+// backslash that ends the server name at the very end of the text.
+std::string Disque_Chemin(std::string_view t) {
+  if (t.size() >= 2 && t[1] == ':') return std::string(t.substr(0, 2));
+  if (t.substr(0, 2) != "\\\\") return std::string();
+  const size_t serveur = t.find('\\', 2);
+  if (serveur == std::string_view::npos) return std::string(t);
+  const size_t partage = t.find('\\', serveur + 1);
+  if (partage != std::string_view::npos) return std::string(t.substr(0, partage));
+  return std::string(serveur + 1 == t.size() ? t.substr(0, serveur) : t);
+}
+
+std::string Nom_Chemin(std::string_view t) { return std::string(t.substr(Fin_Dossier(t))); }
+std::string Dossier_Chemin(std::string_view t) { return std::string(t.substr(0, Fin_Dossier(t))); }
+
+// Only the letters A to Z change.
+std::string Minuscules(std::string_view t) {
+  std::string r(t);
   for (char& c : r)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  a.Resultat_Texte(std::move(r));
-  return true;
-}
-
-bool Fonction_UPPER(Appel_Fonction& a) {
-  a.Resultat_Texte(Majuscules(a.Texte(1)));
-  return true;
-}
-
-bool Fonction_LTRIM(Appel_Fonction& a) {
-  a.Resultat_Texte(Trim_Gauche(a.Texte(1)));
-  return true;
-}
-
-bool Fonction_RTRIM(Appel_Fonction& a) {
-  a.Resultat_Texte(Trim_Droite(a.Texte(1)));
-  return true;
-}
-
-bool Fonction_TRIM(Appel_Fonction& a) {
-  a.Resultat_Texte(Trim(a.Texte(1)));
-  return true;
-}
-
-bool Fonction_REVERSE(Appel_Fonction& a) {
-  const std::string& t = a.Texte(1);
-  a.Resultat_Texte(std::string(t.rbegin(), t.rend()));
-  return true;
-}
+  return r;
+}
+
+std::string Inverse(std::string_view t) { return std::string(t.rbegin(), t.rend()); }
 
 // ---------------------------------------------------------------- W(T,N), W(T,T,N), W(N,T), W(T,N,N)
 bool Fonction_LEFT(Appel_Fonction& a) {
@@ -359,16 +329,16 @@
       {M::W_N, "LIBRARY$", Fonction_LIBRARY},
       {M::W_N, "PARAM_VALUE$", Fonction_PARAM_VALUE},
       {M::W_N, "STR$", Fonction_STR},
-      {M::W_T, "FILE_EXTRACT_EXTENSION$", Fonction_FILE_EXTRACT_EXTENSION},
-      {M::W_T, "FILE_EXTRACT_DISK$", Fonction_FILE_EXTRACT_DISK},
-      {M::W_T, "FILE_EXTRACT_NAME$", Fonction_FILE_EXTRACT_NAME},
-      {M::W_T, "FILE_EXTRACT_PATH$", Fonction_FILE_EXTRACT_PATH},
-      {M::W_T, "LOWER$", Fonction_LOWER},
-      {M::W_T, "UPPER$", Fonction_UPPER},
-      {M::W_T, "LTRIM$", Fonction_LTRIM},
-      {M::W_T, "RTRIM$", Fonction_RTRIM},
-      {M::W_T, "TRIM$", Fonction_TRIM},
-      {M::W_T, "REVERSE$", Fonction_REVERSE},
+      {M::W_T, "FILE_EXTRACT_EXTENSION$", Fonction_W_T<Extension_Chemin>},
+      {M::W_T, "FILE_EXTRACT_DISK$", Fonction_W_T<Disque_Chemin>},
+      {M::W_T, "FILE_EXTRACT_NAME$", Fonction_W_T<Nom_Chemin>},
+      {M::W_T, "FILE_EXTRACT_PATH$", Fonction_W_T<Dossier_Chemin>},
+      {M::W_T, "LOWER$", Fonction_W_T<Minuscules>},
+      {M::W_T, "UPPER$", Fonction_W_T<Majuscules>},
+      {M::W_T, "LTRIM$", Fonction_W_T<Trim_Gauche>},
+      {M::W_T, "RTRIM$", Fonction_W_T<Trim_Droite>},
+      {M::W_T, "TRIM$", Fonction_W_T<Trim>},
+      {M::W_T, "REVERSE$", Fonction_W_T<Inverse>},
       {M::W_TN, "LEFT$", Fonction_LEFT},
       {M::W_TN, "RIGHT$", Fonction_RIGHT},
       {M::W_TN, "RIGHT_POS$", Fonction_RIGHT_POS},
